A push judges each file by its full path alone and ignores the folders above it, so the branch can lose Markdown files the user never touched. If a workspace folder is replaced by a symbolic link, a branch file below it that is not found through the link is deleted from the branch. If the workspace has a folder where the branch has a Markdown file, files inside that folder are sent up over it.

A push should keep branch files that lie behind a linked folder. It should refuse, before anything is written, local files that lie below a branch Markdown file, naming both paths.

The deletion loop in push_to_github walks the branch's Markdown files and skips a path when the local listing contains it or when workspace::paths::entry_exists finds something there. The comment above that test states the intent: if something the listing leaves out stands at the path, the branch keeps its copy. The test only asks about the full path, though. It does not notice when a folder on the way to that path is itself something the listing leaves out.

The manifest neither follows nor lists links below the workspace root. Suppose notes is a symbolic link in the workspace and the branch has notes/b.md. The listing has no entry for notes/b.md, because the walk stops at the link. entry_exists then looks through the link, and if the link is dangling or its target has no b.md, it answers false. The loop takes that as a local deletion, although the listing never examined anything behind notes.

This is easy to reach from the program's own behaviour. A pull skips a path that leads outside the workspace, so with notes linked to an outside folder it can finish without creating notes/b.md. The next push then finds the file missing and removes it from the branch. The user has deleted nothing, and the only sign is a count in the outcome text.

The second loss has the same cause in the other direction. Take a branch with a Markdown file a.md and a workspace where a.md is a folder holding b.md. The refusal step calls blocked_local_files, which reports unnameable files and paths that the branch occupies with a link, folder or submodule. The path a.md/b.md is neither, so it goes up as a new file. Meanwhile the deletion loop sees a folder at a.md and means to leave the branch's copy alone. A git tree cannot hold a.md as both a file and a folder, so GitHub probably replaces the file with the folder, and the promise to keep the copy is broken.

Both cases need the folders a path goes through, so I want one small helper, folders_of, that yields them from the "/"-separated text. For a/b/c.md it gives a and a/b, and for a plain c.md it gives nothing. The workspace root is never among them. That matters because the root may legitimately be a link that is followed, and testing it would stop deletions altogether in such a workspace.

For deletions, behind_link asks std::filesystem::is_symlink about each of those folders, using the error_code overload so that a missing folder simply counts as no link. An ordinary folder the user has removed therefore still leads to deletions. I considered refusing the whole push when a linked folder is met, but a link exactly at a file's path already means that the branch keeps its copy without an error, and a link one level higher deserves the same answer. The price is that a file removed through a linked folder stays on the branch, which is the safer mistake.

For files going up I prefer a refusal. Deleting the branch's a.md to make room would contradict the rule that a branch file is deleted only when nothing is at its local path, and silently leaving out a.md/b.md would report a success that is not complete. The push already has an all-or-nothing refusal, so the new reasons join that list after the existing ones. I keep the check out of blocked_local_files because that function is declared for both directions in sides.hpp, and the pull probably uses it for its own "left alone" text, which should not change here. The check concerns branch Markdown files in remote.files. Entries in remote.occupied carry only a display text, and an occupied folder above a local file is perfectly normal.

With values: let the workspace and the branch share an identical a.md, let the branch also have notes/b.md, and let the local notes link to a folder without b.md. At present the push makes one deletion and answers "Pushed 0 changed files, deleted 1 files". With the link test the list of changes stays empty and the answer is "No changes to push". In the folder case, the push fails with "Path resolution failed: cannot push a.md/b.md (a.md is a file on the branch)" before any write request.

The counts of get_sync_status stay as they are. A branch file behind a linked folder is absent from local_files and counts as behind, which is true of the workspace. The comment there speaks only of files a push would delete, so it should also mention the ones a push keeps.

Tests should pin down a dangling link and a link to a folder without the file, each leaving the branch unmoved. A further case should remove an ordinary folder and still see its files deleted. For the refusal, I would check the exact text and that the branch head is unchanged, and also that a folder named like a Markdown file on both sides still pushes normally.

@@ -8,8 +8,14 @@
  */
 #include "workspace_sync/github_sync.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/json/form.hpp"
 #include "base/timestamp.hpp"
@@ -65,6 +71,39 @@
   auto blob = repo.create_blob(*bytes);
   if (!blob) return std::unexpected(blob.error());
   return github::TreeChange{.path = path, .blob_sha = std::move(*blob)};
+}
+
+// The folders a "/"-separated relative path goes through, outermost first: a/b/c.md gives a and
+// a/b, c.md gives none.
+std::vector<std::string> folders_of(std::string_view path) {
+  std::vector<std::string> out;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    out.emplace_back(path.substr(0, slash));
+  }
+  return out;
+}
+
+// Whether one of the folders above the path is a symbolic link in the workspace. The workspace
+// folder itself may be one: the listing follows it.
+bool behind_link(const std::filesystem::path& workspace, std::string_view path) {
+  return std::ranges::any_of(folders_of(path), [&workspace](const std::string& folder) {
+    // A folder that is not there is no link.
+    std::error_code ignored;
+    return std::filesystem::is_symlink(workspace / folder, ignored);
+  });
+}
+
+// The local files inside a folder whose own path is a Markdown file on the branch, each as
+// `blocked` writes it. A tree holds one entry under a name, so they would displace that file.
+std::vector<std::string> files_below_branch_files(const Sides& sides) {
+  std::vector<std::string> out;
+  for (const auto& [path, file] : sides.local.files) {
+    for (const auto& folder : folders_of(path)) {
+      if (!sides.remote.files.contains(folder)) continue;
+      out.push_back(blocked(path, fmt::format("{} is a file on the branch", folder)));
+    }
+  }
+  return out;
 }
 
 // A sync's outcome with its error as the text the front end and the log show.
@@ -132,7 +171,8 @@
     const auto remote = remote_files.find(path);
     if (remote == remote_files.end() || !same_file(local, remote->second)) ++status.ahead;
   }
-  // A file deleted locally counts here too, although a push would delete it from the branch.
+  // A file deleted locally counts here too, although a push would delete it from the branch. So
+  // does one below a folder that is a link in the workspace, which a push leaves on the branch.
   for (const auto& [path, blob_id] : remote_files) {
     const auto local = local_files.find(path);
     if (local == local_files.end() || !same_file(local->second, blob_id)) ++status.behind;
@@ -145,7 +185,9 @@
   if (!sides) return std::unexpected(sides.error());
 
   // All or nothing: a file that cannot go up stops the push before anything is written.
-  if (const auto refused = blocked_local_files(*sides); !refused.empty()) {
+  auto refused = blocked_local_files(*sides);
+  for (auto& file : files_below_branch_files(*sides)) refused.push_back(std::move(file));
+  if (!refused.empty()) {
     return std::unexpected(AppError::path_resolution(fmt::format("cannot push {}", fmt::join(refused, ", "))));
   }
 
@@ -164,6 +206,9 @@
     // Something the listing leaves out (a link, a folder) stands there: the branch
     // keeps its copy.
     if (sides->local.files.contains(path) || workspace::paths::entry_exists(target.workspace / path)) continue;
+    // The listing does not follow links, so a file missing behind a linked folder was never
+    // looked for: it is not a local deletion, and the branch keeps its copy as well.
+    if (behind_link(target.workspace, path)) continue;
     // With neither content nor blob id set, the entry means a deletion.
     changes.push_back({.path = path});
   }
